A button can hold values that its tag has no room for, and writing does not object. A record shown in no state gets a zero flag byte, which is the byte that ends the record list, so the rest of the tag is misread. A key code above 127 does not fit its field, and unknown state or condition bits vanish silently. Writing either button tag should refuse such a button with an ESWFError before any of the body goes out. The message should name the button and the offending records or condition actions together, though a long list may be cut short. Valid buttons must produce the same bytes as now.

The weak point is the write path of the two button tags. TSWFButtonRecord::Write emits two reserved zero bits, the blend-mode bit, the filter-list bit and then one bit per state, without asking whether the result means anything. WriteRecords closes the list with a zero byte, because ReadRecords stops on a flag byte of 0. A record whose own flag byte comes out as 0 therefore looks exactly like the end of the list.

Take a DefineButton record with CharacterId 5, PlaceDepth 1 and ButtonStates 0. Today it writes 00 for the flags, then 05 00 and 01 00, then its matrix. A reader ends the list at the first 00 and takes 05 as the start of whatever follows the records. Nothing at write time says so, and the damage only surfaces when the movie is loaded again, in a player or in our own reader.

The same thing happens in a DefineButton record that has HasBlendMode set but no states, because the version-8 bits are forced off for that tag. In DefineButton2 the same record gives 0x20, which is not 0 and is still readable. So the right question is not whether ButtonStates is 0 but whether the flag byte is 0 for the tag being written, and the check has to use the very computation that the writer uses.

The second problem is the key code. KeyPress is a uint8_t, but it is written with KeyPressBits, which is 7. A value such as 200 needs eight bits. I still have to check what WriteBits does with the surplus bit, but in either case a 7-bit field cannot give 200 back, so the button that is saved is not the button that was built.

The third problem is quieter. The state loop and the condition loop only look at the bits in StateBitOrder and ConditionBitOrder, plus OverDownToIdle. Conditions of 0x201 writes IdleToOverUp and loses 0x200 without a word. No named transition uses that bit, so setting it is a mistake in the calling code, and an error is more useful there than a button that quietly does less than it was told.

I considered leaving stateless records out of the output, since they are shown nowhere. That would give a readable tag, but it hides the mistake, and the button read back would no longer match the one written. There is also no similar escape for a key code of 200, because masking it would bind a different key. OffsetWord already throws ESWFError when a count does not fit its word instead of wrapping, so refusing is the convention here and I follow it for all of these values.

The check belongs at the tag level, not inside TSWFButtonRecord::Write or TSWFButtonCondAction::Write. Only the tag knows the ButtonId and the position of each entry, and only the tag can look at everything before the first byte goes out. In DefineButton2 there is a further reason: WriteTagBody creates a colour transform on each record before it writes. Running the check ahead of that loop means a refused button keeps its records as they were.

I gather the problems instead of throwing at the first one. A button built by a faulty loop tends to have the same mistake in several records, and a message that names them together saves repeated attempts. A message needs a bound, though, so TButtonWriteCheck spells out at most eight problems and then gives the number of the rest. Entries are numbered from 1, and a record also shows its character and depth, which are easier to recognise than a position.

To keep the writer and the check in step, the flag byte moves into RecordFlagByte, and Write passes its result to WriteByte. The bit layout is the same: 0x20 for the blend mode, 0x10 for the filter list, then HitTest, Down, Over and Up in bits 3 to 0. The two reserved bits are simply never set, so ButtonRecordReservedBits has no further use. The decoding loop in Read becomes StatesOfFlagByte beside it, so both directions of the mapping sit together.

Moving that code brings two wrong comments to light. The example in Write says that Up and Over with a blend mode gives 0x25, but the bit pattern it spells out, 00 1 0 0 0 1 1, is 0x23. The comment in Read says that flags 0x05 give Over and Up, while the loop maps bit 2 to Down, so 0x05 gives Down and Up. The code is consistent in both directions and only the examples are off, so the new comments carry the correct values.

The masks for known bits come from the write orders instead of being typed in separately. JoinBits over StateBitOrder gives 0x0F, and over ConditionBitOrder together with OverDownToIdle it gives 0x1FF. A static_assert pins both values, so a transition left out of the order by accident stops the build instead of turning valid buttons away.

With the new lines, a DefineButton with ButtonId 7 and that stateless record throws "DefineButton 7 cannot be written: record 1 (character 5, depth 1) is shown in no state". A DefineButton2 with ButtonId 7 whose only condition action has KeyPress 200 throws "DefineButton2 7 cannot be written: condition action 1 has the key code 200, above 127". Both errors carry the default kind, Format, which covers data that breaks the object rules. If a button has both faults, the two problems are joined by a semicolon.

Ordinary callers should not notice. The button layer adds a condition action for OverDownToOverUp, and the tests use IdleToOverUp with OverDownToIdle and key 13, all of which lie inside the masks and the limit. One odd case remains: a record read from a file with only reserved bits in its flag byte ends up with no states, and saving it again is now refused. Until now that save would have written a false end of list, so I accept the error.

Tests should pin the boundaries. KeyPress 127 must still write and 128 must throw. A stateless record must throw in both tags, but a stateless DefineButton2 record with HasBlendMode must still write 0x20. Conditions of 0x1FF pass and 0x200 throws. One test should check that a refused DefineButton2 leaves its target empty and HasColorTransform false on its records. Another should hold two faults and find both in the message, and one with nine faults should end with the count of the one left out.

@@ -7,6 +7,9 @@
  * and each condition action into memory first, so that the ActionOffset and CondActionSize words
  * in front of them can be filled in; reading checks those words and gives each condition action
  * its own bounded reader.
+ * Some values that the objects can hold have no room in a tag: a record without any state, whose
+ * zero flag byte would end the record list, a key code above 7 bits, and unknown flag bits. Both
+ * tags pass through TButtonWriteCheck before they write, which refuses such a button.
  */
 #include "SWFButtons.h"
 
@@ -15,6 +18,8 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <charconv>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -24,7 +29,6 @@
 
 // The record flag byte from the top: two reserved zero bits, the blend-mode bit (0x20), the
 // filter-list bit (0x10), then the four state bits.
-constexpr int ButtonRecordReservedBits = 2;
 constexpr uint8_t ButtonRecordHasBlendMode = 0x20;
 constexpr uint8_t ButtonRecordHasFilterList = 0x10;
 
@@ -35,6 +39,10 @@
 // KeyPress sits in 7 bits between the first condition byte and the OverDownToIdle bit, so a
 // condition action's header is 8 + 7 + 1 = 16 bits.
 constexpr int KeyPressBits = 7;
+// The largest key code those bits hold, 127.
+constexpr unsigned MaxKeyPress = (1u << KeyPressBits) - 1;
+// How many problems the message about a refused button spells out; the rest are only counted.
+constexpr size_t MaxListedProblems = 8;
 
 // The states of a record's first byte, from its bit 3 down to bit 0.
 constexpr std::array StateBitOrder = {ButtonState::HitTest, ButtonState::Down, ButtonState::Over,
@@ -56,6 +64,23 @@
     ButtonCondition::OverDownToOverUp,  ButtonCondition::OverUpToOverDown,
     ButtonCondition::OverUpToIdle,      ButtonCondition::IdleToOverUp,
 };
+
+// Joins the bits of a write order into one mask.
+template <typename Order>
+constexpr unsigned JoinBits(const Order& order) {
+    unsigned bits = 0;
+    for (auto bit : order)
+        bits |= bit;
+    return bits;
+}
+
+// The bits of ButtonStates and Conditions that reach the tag; any other bit would be lost. They
+// come from the write orders, so a flag added there is accepted without a second list.
+constexpr unsigned WrittenStates = JoinBits(StateBitOrder);
+constexpr unsigned WrittenConditions =
+    JoinBits(ConditionBitOrder) | ButtonCondition::OverDownToIdle;
+static_assert(WrittenStates == 0x0F, "a button state is missing from StateBitOrder");
+static_assert(WrittenConditions == 0x1FF, "a transition is missing from ConditionBitOrder");
 
 constexpr std::array<std::pair<uint16_t, std::string_view>, 9> ConditionNames = {{
     {ButtonCondition::IdleToOverUp, "IdleToOverUp"},
@@ -95,6 +120,113 @@
         throw ESWFError(std::string("The button's ") + field + " exceeds 65535 bytes");
     return uint16_t(value);
 }
+
+// Builds the flag byte of a record. Example: a DefineButton2 record shown Up and Over with a blend
+// mode gives 00 1 0 0 0 1 1, that is 0x23: reserved bits, blend mode, no filters, then HitTest,
+// Down, Over and Up.
+uint8_t RecordFlagByte(const TSWFButtonRecord& record, bool inDefineButton2) {
+    unsigned flags = 0;
+    // The version-8 bits stay off in DefineButton records, whose layout carries none of the parts
+    // they would announce.
+    if (inDefineButton2 && record.HasBlendMode)
+        flags |= ButtonRecordHasBlendMode;
+    if (inDefineButton2 && record.HasFilterList)
+        flags |= ButtonRecordHasFilterList;
+    for (size_t i = 0; i < StateBitOrder.size(); ++i) {
+        if (record.ButtonStates & StateBitOrder[i])
+            flags |= 1u << (StateBitOrder.size() - 1 - i);
+    }
+    return uint8_t(flags);
+}
+
+// The ButtonState bits named by a flag byte, the mirror of RecordFlagByte. Flag bit 3 maps to
+// HitTest and bit 0 to Up, since for i from 0 the mask is 1 << (3 - i); flags 0x03 give Over and
+// Up.
+uint8_t StatesOfFlagByte(uint8_t flags) {
+    uint8_t states = 0;
+    for (size_t i = 0; i < StateBitOrder.size(); ++i) {
+        if (flags & 1u << (StateBitOrder.size() - 1 - i))
+            states |= StateBitOrder[i];
+    }
+    return states;
+}
+
+// Formats flag bits for a message, for example 0x200.
+std::string HexBits(unsigned bits) {
+    char digits[2 * sizeof(bits)];
+    char* end = std::to_chars(digits, digits + sizeof(digits), bits, 16).ptr;
+    return "0x" + std::string(digits, end);
+}
+
+// Looks for values that a button holds but its tag cannot, and reports them together in one
+// ESWFError. A button runs it before it writes or changes anything. Messages count records and
+// condition actions from 1.
+class TButtonWriteCheck {
+public:
+    TButtonWriteCheck(const char* tag, uint16_t buttonId) : Tag(tag), ButtonId(buttonId) {}
+
+    // A record needs a flag byte other than 0, since a 0 ends the record list. The byte depends on
+    // the tag: a blend mode without any state gives 0x20 in DefineButton2 but 0 in DefineButton.
+    void CheckRecords(const std::vector<std::unique_ptr<TSWFButtonRecord>>& records,
+                      bool inDefineButton2) {
+        for (size_t i = 0; i < records.size(); ++i) {
+            const TSWFButtonRecord& record = *records[i];
+            if (unsigned lost = record.ButtonStates & ~WrittenStates)
+                Refuse(RecordName(record, i + 1) + " has the unknown state bits " + HexBits(lost));
+            if (RecordFlagByte(record, inDefineButton2) == 0)
+                Refuse(RecordName(record, i + 1) + " is shown in no state");
+        }
+    }
+
+    // A condition action needs a key code of at most 7 bits and only the nine known transitions.
+    void CheckCondActions(const std::vector<std::unique_ptr<TSWFButtonCondAction>>& condActions) {
+        for (size_t i = 0; i < condActions.size(); ++i) {
+            const TSWFButtonCondAction& condAction = *condActions[i];
+            if (unsigned lost = condAction.Conditions & ~WrittenConditions)
+                Refuse(CondActionName(i + 1) + " has the unknown condition bits " + HexBits(lost));
+            if (condAction.KeyPress > MaxKeyPress)
+                Refuse(CondActionName(i + 1) + " has the key code " +
+                       std::to_string(condAction.KeyPress) + ", above " +
+                       std::to_string(MaxKeyPress));
+        }
+    }
+
+    // Throws when any check above found a problem.
+    void ThrowIfRefused() const {
+        if (ProblemCount == 0)
+            return;
+        std::string message = std::string(Tag) + " " + std::to_string(ButtonId) +
+                              " cannot be written: " + Problems;
+        if (ProblemCount > MaxListedProblems)
+            message += "; and " + std::to_string(ProblemCount - MaxListedProblems) + " more";
+        throw ESWFError(message);
+    }
+
+private:
+    static std::string RecordName(const TSWFButtonRecord& record, size_t number) {
+        return "record " + std::to_string(number) + " (character " +
+               std::to_string(record.CharacterId) + ", depth " +
+               std::to_string(record.PlaceDepth) + ")";
+    }
+
+    static std::string CondActionName(size_t number) {
+        return "condition action " + std::to_string(number);
+    }
+
+    // Problems past MaxListedProblems are counted but not spelled out.
+    void Refuse(const std::string& problem) {
+        if (++ProblemCount > MaxListedProblems)
+            return;
+        if (!Problems.empty())
+            Problems += "; ";
+        Problems += problem;
+    }
+
+    const char* Tag;
+    uint16_t ButtonId;
+    std::string Problems;
+    size_t ProblemCount = 0;
+};
 
 } // namespace
 
@@ -150,15 +282,8 @@
 }
 
 void TSWFButtonRecord::Write(TBitsEngine& be, bool inDefineButton2) const {
-    // Example: a DefineButton2 record shown Up and Over with a blend mode writes 00 1 0 0 0 1 1,
-    // that is 0x25: reserved bits, blend mode, no filters, then HitTest, Down, Over and Up.
-    be.WriteBits(0, ButtonRecordReservedBits);
-    // The version-8 bits are forced off in DefineButton records, whose layout carries none of the
-    // parts they would announce.
-    be.WriteBit(inDefineButton2 && HasBlendMode);
-    be.WriteBit(inDefineButton2 && HasFilterList);
-    for (uint8_t state : StateBitOrder)
-        be.WriteBit(ButtonStates & state);
+    // The same function decides in TButtonWriteCheck whether the record can be written at all.
+    be.WriteByte(RecordFlagByte(*this, inDefineButton2));
     be.WriteWord(CharacterId);
     be.WriteWord(PlaceDepth);
     be.WriteMatrix(PlaceMatrixRec());
@@ -181,13 +306,7 @@
 }
 
 void TSWFButtonRecord::Read(TBitsReader& reader, uint8_t flags, bool inDefineButton2) {
-    // Flag bit 3 maps to HitTest and bit 0 to Up, since for i from 0 the mask is 1 << (3 - i);
-    // flags 0x05 give Over and Up.
-    ButtonStates = 0;
-    for (size_t i = 0; i < StateBitOrder.size(); ++i) {
-        if (flags & 1u << (StateBitOrder.size() - 1 - i))
-            ButtonStates |= StateBitOrder[i];
-    }
+    ButtonStates = StatesOfFlagByte(flags);
     HasBlendMode = inDefineButton2 && (flags & ButtonRecordHasBlendMode);
     HasFilterList = inDefineButton2 && (flags & ButtonRecordHasFilterList);
     CharacterId = reader.ReadWord();
@@ -254,6 +373,7 @@
 void TSWFButtonCondAction::Write(TBitsEngine& be) {
     for (uint16_t condition : ConditionBitOrder)
         be.WriteBit(Conditions & condition);
+    // The button has refused key codes above MaxKeyPress before it gets here.
     be.WriteBits(KeyPress, KeyPressBits);
     be.WriteBit(Conditions & ButtonCondition::OverDownToIdle);
     WriteActions(be);
@@ -310,7 +430,8 @@
 void TSWFBasedButton::WriteRecords(TBitsEngine& be, bool inDefineButton2) const {
     for (const auto& record : ButtonRecords)
         record->Write(be, inDefineButton2);
-    // ReadRecords stops on a flag byte of 0, so this byte closes the list.
+    // ReadRecords stops on a flag byte of 0, so this byte closes the list. No record above starts
+    // with a 0 of its own, because both tags run TButtonWriteCheck first.
     be.WriteByte(0);
 }
 
@@ -349,6 +470,9 @@
 }
 
 void TSWFDefineButton::WriteTagBody(TBitsEngine& be) {
+    TButtonWriteCheck check("DefineButton", ButtonId);
+    check.CheckRecords(ButtonRecords, false);
+    check.ThrowIfRefused();
     be.WriteWord(ButtonId);
     WriteRecords(be, false);
     Actions.WriteActions(be);
@@ -387,6 +511,12 @@
 }
 
 void TSWFDefineButton2::WriteTagBody(TBitsEngine& be) {
+    // The check comes before the colour transforms are created, so a refused button keeps its
+    // records as they were.
+    TButtonWriteCheck check("DefineButton2", ButtonId);
+    check.CheckRecords(ButtonRecords, true);
+    check.CheckCondActions(Actions);
+    check.ThrowIfRefused();
     // Reading a DefineButton2 record always creates a colour transform, so creating one on each
     // record here makes the object match a copy read back from its output under operator==.
     for (auto& record : ButtonRecords)
